Several datastore tests promise more than they check, so a wrong store can still pass them. A parameter with an unexpected network resolution is counted as a byte, and the table rows are not tied to word resolution. After a second subset call, only one parameter is examined. Hardware type names are mostly checked only by a round trip. The separation of two stores' values is not tested, and no refused number lies below a minimum. Please make these tests fail when the store breaks those promises, keeping the present expectations and the store itself as they are.

The weakness is the same in all of these places: an assertion is narrower than the behaviour it is meant to protect. The tests pass with the present store, and they should keep passing. What has to change is how they react to a faulty store. I therefore look at each one by asking which wrong behaviour would still get through, and I add just enough to close that hole.

The clearest logic error is in the resolution count. The loop increments `words` when a parameter has `ITF_RES_WORD` and increments `bytes` in every other case. `NetworkResolution` also has `ITF_RES_LONG`, so a parameter that wrongly became 32 bits wide would be counted as a byte. With 131 words, 18 bytes and 1 long, the present code still reaches 131 and 19 and passes. If each counter tests for its own value, the same store gives 131 and 18, and the existing expectation of 19 bytes fails. The expected totals do not have to move.

Correct totals still leave open which parameters are words. If one table row became a byte and one of the remaining parameters became a word, the counts would be unchanged. The loop over `dataStoreParamTable()` already compares storage type, sign and group for each row, so it is the natural place to require `ITF_RES_WORD` as well. There are as many words as table rows, 131 of each, so once every row is known to be a word, no other parameter can be one. I print the row name on failure, because a bare resolution mismatch in a loop would be hard to trace.

The test for a store without a given image compares two addresses: the store behind `getParentFirmware()` must not be `own`. The comment there also speaks of separate values, and different addresses do not prove that. Two store objects could still share their parameters. I read `oem_id` from the other store, set it in `own`, and expect the other value to be unchanged.

The value to set needs some care. If I chose a fixed number that happened to equal the present value, the check could not fail. Deriving it as the other store's value plus one avoids that and needs no assumption about the starting value. If that value is 0, `own` gets 1 and the other store must still give 0, whereas shared parameters would give 1. The result of `setDSParameter` is asserted not to be null, because otherwise a refused call would also leave the other value alone and the check would pass for the wrong reason.

In the lookup test, `setDSParameter` returns a parameter, and the assertions on the value 300 read it back through that returned pointer. If the call returned a modified copy, those assertions would pass while the store kept its old value. One comparison of `getDSParameter` with the returned pointer settles this. It also strengthens the check after the refused NaN, since that check reads the same pointer.

The subset test counts the enabled parameters after the first call but not after the second. The second call passes `OEM_ID`, and then only `oem_id` is examined. A store that reacted to an unknown name by enabling everything except `oem_id` would pass. Even the first count is weaker than it could be, because it gives a number and not the names. I want a small local helper that lists the identifiers of all enabled parameters, so that each expectation can compare complete lists. The existing checks of `oem_id` through `getDSParameter` stay beside it.

With that helper, the list after `OEM_ID` must be empty. I also want a sequence in which both calls name real parameters: first `contrast_tune_scale` and `uid0`, then `oem_id`. After the second of these calls the list must be exactly `oem_id`. A store that merely added to the earlier selection would list three names and fail. The helper walks the map in ascending key order, so the two names have to be written in that order for the lists to compare equal. Sorting both sides would work too, but it is not needed here.

For hardware types, the loop turns each number from 0 to 11 into a name and back. That proves the two directions agree with each other, not that the names are the right ones. If both directions had types 3 and 4 exchanged, `findHwDeviceType(3)` would give `names.at(4)`, `findHwDeviceNumber` would turn it back into 3, and the loop would pass. Comparing each name with `names.at(id)` catches this, just as the existing line already does for type 5. I assert a size of 12 before the loop, so that a shorter list fails cleanly instead of being indexed past its end.

The comment there says that numbers 12 to 15 have no name, yet next to it only 12 is looked up directly. A loop over all four costs almost nothing. The log count of 1 is taken before these lookups, so any further messages from them cannot disturb it.

The admission table refuses 256 for `uid0`, which is above its maximum, but it has no refused number below a minimum. If `admitValue` lost its lower comparison, -1 for `uid0` would be admitted and no row would notice. I add the first number below the minimum for six ranges, signed and unsigned: -8193 for `calib_parm_f_cs1`, for example, and -1 for `max_power`. I leave out `oem_id` and `product_id`, because their limit of 255 probably comes from the byte they are kept in. The wording for a negative number there would have to be checked first.

I considered moving the range limits into a table shared by the range test and the admission test, but that would hide which behaviour each test pins down. Literal expectations are easier to read when one fails. The new rows run through the same loop as the existing ones, so they need no handling of their own. None of this touches the store, and a failure in any of the new checks would point to a real fault there.

@@ -45,7 +45,10 @@
         EXPECT_LT(previous, it.key());
         previous = it.key();
         EXPECT_EQ(it.value()->getIdentifier(), it.key());
-        (it.value()->getNetworkResolution() == ITF_RES_WORD ? words : bytes)++;
+        // Each counter asks for its own value, so a third resolution cannot pass for a byte.
+        const NetworkResolution resolution = it.value()->getNetworkResolution();
+        words += resolution == ITF_RES_WORD ? 1 : 0;
+        bytes += resolution == ITF_RES_BYTE ? 1 : 0;
     }
     EXPECT_EQ(words, 131);
     EXPECT_EQ(bytes, 19);
@@ -54,6 +57,9 @@
         EXPECT_EQ(store->getStorageType(row.name), row.type);
         EXPECT_EQ(store->getStorageSign(row.name), row.sign);
         EXPECT_EQ(parameters.value(row.name)->getGroup(), row.group);
+        // The counts alone do not say which parameters are the words: it is the table rows.
+        EXPECT_EQ(parameters.value(row.name)->getNetworkResolution(), ITF_RES_WORD)
+            << row.name.toStdString();
     }
 
     Parameter* hwType = parameters.value(QStringLiteral("hw_type"));
@@ -79,6 +85,13 @@
     // own. Going through getParentFirmware()->getDataStore() therefore leads to a different object
     // with separate values.
     EXPECT_NE(own.getParentFirmware()->getDataStore(), &own);
+    // Different addresses do not prove separate values. The value set here differs from the one
+    // the other store holds, so a shared parameter would show it.
+    Parameter* other = own.getParentFirmware()->getDataStore()->getDSParameter(QStringLiteral("oem_id"));
+    ASSERT_NE(other, nullptr);
+    const QVariant otherValue = other->getActualValue();
+    ASSERT_NE(own.setDSParameter(QStringLiteral("oem_id"), otherValue.toInt() + 1), nullptr);
+    EXPECT_EQ(other->getActualValue(), otherValue);
     EXPECT_EQ(own.getDatastoreParameters().size(), 150);
 }
 
@@ -144,6 +157,9 @@
     // Stored as given: the memory map keeps what fits.
     Parameter* oem = store.setDSParameter(QStringLiteral("oem_id"), 300);
     ASSERT_NE(oem, nullptr);
+    // The returned parameter is the store's own and not a copy, so what the checks below read
+    // from it is what the store holds.
+    EXPECT_EQ(store.getDSParameter(QStringLiteral("oem_id")), oem);
     EXPECT_EQ(oem->getActualValue().toInt(), 300);
     // NaN is refused with null although the name exists, so null does not always mean an unknown
     // name. The earlier value 300 must survive the refused call.
@@ -158,16 +174,30 @@
 TEST(DataStoreLookups, EnableSubset)
 {
     DataStore store;
+    // The names of all enabled parameters, in the ascending order of the map.
+    const auto enabledNames = [&store] {
+        QStringList enabled;
+        for (Parameter* p : store.getDatastoreParameters()) {
+            if (p->isEnabled())
+                enabled.append(p->getIdentifier());
+        }
+        return enabled;
+    };
     QStringList names {QStringLiteral("oem_id")};
     store.enableSubsetParameters(names);
-    int enabled = 0;
-    for (Parameter* p : store.getDatastoreParameters())
-        enabled += p->isEnabled() ? 1 : 0;
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(enabledNames(), names);
     EXPECT_TRUE(store.getDSParameter(QStringLiteral("oem_id"))->isEnabled());
     names = QStringList {QStringLiteral("OEM_ID")};
     store.enableSubsetParameters(names);
+    EXPECT_EQ(enabledNames(), QStringList());
     EXPECT_FALSE(store.getDSParameter(QStringLiteral("oem_id"))->isEnabled());
+    // Two calls with known names: the second must not add to the first.
+    names = QStringList {QStringLiteral("contrast_tune_scale"), QStringLiteral("uid0")};
+    store.enableSubsetParameters(names);
+    EXPECT_EQ(enabledNames(), names);
+    names = QStringList {QStringLiteral("oem_id")};
+    store.enableSubsetParameters(names);
+    EXPECT_EQ(enabledNames(), names);
 }
 
 TEST(DataStoreLookups, HardwareTypesAndProcessors)
@@ -179,9 +209,15 @@
     EXPECT_EQ(log.count(QStringLiteral("Undefined hardware device type")), 1);
     // The low four bits alone choose the type, so 0x3FF5 is type 5. Numbers 12 to 15 have no name.
     EXPECT_EQ(store.findHwDeviceType(0x3FF5), names.at(5));
-    EXPECT_EQ(store.findHwDeviceType(12), QStringLiteral("Undefined"));
-    for (int id = 0; id < 12; ++id)
+    for (int id = 12; id < 16; ++id)
+        EXPECT_EQ(store.findHwDeviceType(id), QStringLiteral("Undefined")) << id;
+    // The way to a name and back also agrees when both directions use the same wrong order, so
+    // each name is compared with the list as well.
+    ASSERT_EQ(names.size(), 12);
+    for (int id = 0; id < 12; ++id) {
+        EXPECT_EQ(store.findHwDeviceType(id), names.at(id)) << id;
         EXPECT_EQ(store.findHwDeviceNumber(store.findHwDeviceType(id)), id);
+    }
     // Names match by exact case here too. The result for an unknown name is 0x3FFF, whose low four
     // bits are 15, so looking it up again gives "Undefined".
     EXPECT_EQ(store.findHwDeviceNumber(names.at(3).toLower()), 0x3FFF);
@@ -256,6 +292,13 @@
         {"oem_id", 255, 255, nullptr},
         {"oem_id", 300, {}, "from 0 to 255"},
         {"product_id", 256, {}, "from 0 to 255"},
+        // The first number below the minimum, for signed and unsigned ranges.
+        {"calib_parm_f_cs1", -8193, {}, "from -8192 to 8191"},
+        {"high_range_parm_d_minus_b", -32769, {}, "from -32768 to 32764"},
+        {"calib_parm_b_cs1", -1, {}, "from 0 to 65532"},
+        {"max_power", -1, {}, "from 0 to 16383"},
+        {"contrast_tune_scale", -1, {}, "from 0 to 63"},
+        {"uid0", -1, {}, "from 0 to 255"},
         {"ul924_ready", true, true, nullptr},
         {"ul924_ready", 1, {}, "true or false"},
         {"hw_type", DataStore::hardwareTypeNames().at(3), DataStore::hardwareTypeNames().at(3), nullptr},
